The golden byte tests run the writer only through a 4-byte buffer. A fault that shows when a value fits the buffer entirely, or when no two bytes fit together, can therefore slip through. There is also no test that reads a signature and a complete list back. The stored bytes must not depend on the buffer size that a caller picks, so please check the golden bytes with very small and large buffers. Please also cover reading a signed list back at those sizes, including where the stream stands afterwards. Existing expectations should stay as they are.

The helper Written constructs its TXWriter with a fixed buffer size of 4, and GoldenBytes calls it without any means to ask for another size. Each expected byte sequence is therefore checked under one buffering situation. The size is a constructor argument of TXWriter and TXReader, so it belongs to the caller, while the format belongs to the stream. A test that pins the format should show that the first has no influence on the second.

A few values make the gap concrete. Two booleans give "09 08", which is two bytes, so with a buffer of 4 they fit completely and reach the stream when the writer is destroyed. The signature with an empty list gives six bytes, "54 50 46 30 01 00", which exceeds 4, so part of it has to leave the buffer earlier. The text of 300 characters gives 305 bytes and can never sit in that buffer as a whole. The present lines thus never check the booleans across a buffer edge, nor the long text delivered entirely by the destructor.

I give Written a second parameter, bufferSize, with 4 as its default, and put the sizes 1, 4 and 4096 into one array that the tests share. Size 1 is the extreme where no two bytes fit together. Size 4 keeps the situation that is tested today, and 4096 holds every output used here in one piece. Under the new lines the booleans must still give "09 08" at size 1, where the second byte no longer fits beside the first. The long text must still start with "0C 2C 01 00 00" and have 305 bytes at size 4096, where nothing needs to leave the buffer before the end.

The alternative is to change the constant 4 to another number, but that only swaps one blind spot for another. Writing separate golden tests per size would repeat the expected bytes, and the copies could drift apart. A default argument leaves calls that pass only a lambda as they are, and a loop around the existing checks keeps a single table of expectations. SCOPED_TRACE adds the current size to a failure, because otherwise the same line would fail without saying which size was in use.

On the reading side I add a test that takes a signature, a list and its end back through the same three sizes. The list holds -129, the text of 300 characters, "é" and 1.0, so it mixes a short integer, a long text, a UTF-8 text and the 80-bit float. It also uses EndOfList in both states, false before the first value and true after the last one. EndOfList only looks at the next kind byte, so the ReadListEnd that follows must still find that byte, even with a buffer of one byte.

The position afterwards matters as much as the values. The signature takes 4 bytes, the list begin 1, the integer 3, the long text 305, "é" 7, the float 11 and the list end 1, which makes 332. I write one more integer, 7, behind the list and leave it unread, so the data is 334 bytes long. With a buffer of 4096 the reader probably fetches all 334 bytes at once and has to give the last two back when it is destroyed. With a buffer of 1 it has little or nothing to return. Position must be 332 in every case, and it is checked only after the inner block has ended, because the reader puts the stream back in its destructor.

The size 1 deserves a thought, since a buffered class could in principle need room for more than one byte. TWriter::Write copies data only when it fits the rest of the buffer and passes everything else to WriteThroughFlush, so a small size is handled there by design. For the reader I rely on the documented behaviour that Read delivers the requested count or raises EReadError, whatever the buffer holds.

Two comments have to follow the change. The introduction says that Written uses a tiny buffer, which is now true only by default, and the comment above Written mentions the 4 bytes as if they were fixed. The expected texts and bytes in GoldenBytes stay untouched, so a failure at a new size would point to the buffering and not to a changed idea of the format.

@@ -1,6 +1,6 @@
 /*
  * Pins the tagged value format of TXWriter and TXReader, their error texts, and the UTF-8
- * conversions. Written collects a writer's output through a tiny buffer and Hex makes it
+ * conversions. Written collects a writer's output, by default through a tiny buffer, and Hex makes it
  * comparable as text; the reader tests then run over such output or over handmade bytes. A value
  * is a kind byte followed by its data, low byte first, and the read methods accept several kinds
  * where these convert. Both classes buffer, so the stream's position matches the values consumed
@@ -29,13 +29,17 @@
   return s;
 }
 
+// The stored bytes must not depend on the buffer size: with 1 no two bytes fit together, and 4096
+// holds every output of these tests as a whole.
+constexpr Integer kBufferSizes[] = {1, 4, 4096};
+
 // The writer's destructor delivers the remaining bytes, so the inner block must end before
-// DataString is read. A buffer of 4 bytes makes most values cross its edge.
+// DataString is read. The default buffer of 4 bytes makes most values cross its edge.
 template <class F>
-std::string Written(F write) {
+std::string Written(F write, Integer bufferSize = 4) {
   TStringStream s;
   {
-    TXWriter w(&s, 4);
+    TXWriter w(&s, bufferSize);
     write(w);
   }
   return s.DataString();
@@ -59,10 +63,13 @@
       {[](TXWriter& w) { w.WriteBoolean(true); w.WriteBoolean(false); }, "09 08"},
       {[](TXWriter& w) { w.WriteSignature(); w.WriteListBegin(); w.WriteListEnd(); }, "54 50 46 30 01 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Written(c.write)), c.bytes);
-  std::string longString = Written([](TXWriter& w) { w.WriteString(AnsiString(300, 'x')); });
-  EXPECT_EQ(Hex(longString.substr(0, 5)), "0C 2C 01 00 00");
-  EXPECT_EQ(longString.size(), 305u);
+  for (Integer bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    for (const Case& c : cases) EXPECT_EQ(Hex(Written(c.write, bufferSize)), c.bytes);
+    std::string longString = Written([](TXWriter& w) { w.WriteString(AnsiString(300, 'x')); }, bufferSize);
+    EXPECT_EQ(Hex(longString.substr(0, 5)), "0C 2C 01 00 00");
+    EXPECT_EQ(longString.size(), 305u);
+  }
 }
 
 TEST(XReader, ReadsAcrossKindsAndStopsTheStreamAfterTheLastValue) {
@@ -85,6 +92,39 @@
   // Each text has 5 bytes of kind and length or 2 for short ASCII: 5 + 7 UTF-8 bytes, then 2 + 3,
   // 1 + 4 for the integer and 1 + 10 for the float. The integers buffered ahead are given back.
   EXPECT_EQ(s.Position(), 12 + 5 + 5 + 11);
+}
+
+TEST(XReader, ReadsASignedListThroughEveryBufferSize) {
+  const AnsiString longText(300, 'x');
+  std::string data = Written([&](TXWriter& w) {
+    w.WriteSignature();
+    w.WriteListBegin();
+    w.WriteInteger(-129);
+    w.WriteString(longText);
+    w.WriteString("é"_a);
+    w.WriteFloat(1.0L);
+    w.WriteListEnd();
+    w.WriteInteger(7);
+  });
+  for (Integer bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    TStringStream s(data);
+    {
+      TXReader r(&s, bufferSize);
+      r.ReadSignature();
+      r.ReadListBegin();
+      // EndOfList only looks at the next kind byte, which stays for the read that follows.
+      EXPECT_FALSE(r.EndOfList());
+      EXPECT_EQ(r.ReadInteger(), -129);
+      EXPECT_EQ(r.ReadString(), longText);
+      EXPECT_EQ(r.ReadString(), "é"_a);
+      EXPECT_EQ(r.ReadFloat(), 1.0L);
+      EXPECT_TRUE(r.EndOfList());
+      r.ReadListEnd();
+    }
+    // Signature, list begin, the four values and list end; the 7 behind the list stays unread.
+    EXPECT_EQ(s.Position(), 4 + 1 + 3 + 305 + 7 + 11 + 1);
+  }
 }
 
 TEST(XReader, ErrorsCarryTheirTexts) {
